The help window offers no way to look for a word: a reader has to guess from the contents headings which page covers a subject and then read it through. Please add a search to the window. Typing words should narrow the contents to the topics whose name or page text contains them all, ignoring case, and mark those words in the page shown. The reader should be told when nothing matches, and clearing the search should bring the full contents back. Ctrl+F should reach it. When a page is listed twice, the entry the reader picks should stay selected.

The help window is a row of tool buttons above a splitter, with the contents tree on the left and the page on the right. The tree goes straight into the splitter through split->addWidget(tree_), and the window takes no typed input of its own. A reader who remembers a word but not a heading can only open entries one after another. The missing piece is a text search that works on what the window already holds: the tree, the page browser and the open help file.

I considered a find bar that only searches the page on screen. It would be smaller, but it helps only once the right page is open, and finding that page is the harder part. Narrowing the contents answers that question directly and reuses a list the reader already knows. Marking the same words in the browser then covers the search within a page, so one box serves both purposes.

The class declaration should stay as it is, because the whole feature can live in this source file. The helpers become free functions next to kLocalRole, and the new widgets are children of the window. Load has to reach the search box later, so the box gets an object name and Load finds it with findChild. This is slightly less direct than a member, but it leaves the class's interface alone.

The text of a page has to come from the help file with the same decoding that the reader sees. Searching the raw markup would match tag names and attributes, and decoding the bytes by hand could disagree with the browser about the character set. Therefore ReadPageTexts uses a temporary CHelpPageBrowser on the same file, sets its source to each page's address and takes toPlainText. This browser is never displayed and disappears when the reading is done.

Reading every page for every letter typed would be wasteful, so each text is stored on its tree item under kPageTextRole, beside the object path under kLocalRole. The pages are read when the first non-blank search arrives, so a reader who never searches pays nothing. The first letter typed carries the whole cost, which is probably acceptable for a help file of ordinary size. Because Load clears the tree, the stored texts go away together with the items of the old file.

A search is split at white space, and every word must occur in the entry's name or in its page text. I match substrings without regard to case, so brush also finds Brushes. This is forgiving while a word is still half typed, which matters because the tree reacts to each change of the box. The words may be spread over name and text: an entry named Saving whose page mentions a folder matches the search saving folder.

Entries sit under headings, so the filter has to work on branches. FilterBranch visits the children first and keeps an item in view if any child is in view or if the item itself matches. A heading without a page has nothing to open, so it never counts as a result by itself and remains only as the path to one. If a branch with a result has been collapsed, it is expanded, because a hidden result would look like no result. It stays expanded after the search is cleared, which seems harmless to me.

Take a tree with a heading Tools above two entries, Brush and Sliders, where only the page of Brush contains the word dust. Today all three lines are in view whatever the reader is looking for. With dust typed, Brush matches through its page text, Tools stays because a child is in view, and Sliders is hidden. If dust occurs nowhere, all three are hidden and a line above the empty tree says that no topic contains these words. Without that line, an empty tree could be mistaken for a failed load.

Blank input needs its own rule. SearchWords simplifies the text and returns an empty list when nothing is left, so three spaces behave like an empty box. With no words, every item counts as a match, including headings with no children, and the tree is complete again. I also scroll to the current item after filtering, because restoring the hidden entries can push it out of sight.

The marks in the page must follow both the box and the page. The textChanged handler sets them for the page already open, and the sourceChanged handler sets them again for each new page, whether it was reached from the tree, by a link or with the history buttons. I expect the browser to have filled its document before it emits sourceChanged; a test should confirm this. setExtraSelections suits the job because it colours the text without altering the document. The marks use black on yellow so that they stay readable in a dark colour scheme.

FollowPageInTree needs attention because hidden entries change what it should do. Today it makes the first item with the page's path current and stops there. Suppose /brush.htm is listed as Overview and again as Dust brush, its page text never mentions dust, and the reader searches for dust. Only Dust brush remains in view, yet clicking it would move the current item to the hidden Overview, and the highlight would vanish.

So the current item is the first candidate when it already belongs to the page, and it stays current as long as it is in view. Otherwise a visible entry is preferred, and a hidden one is used only when there is no visible one. In the example the choice stays on Dust brush. This also applies without a search: clicking the second of two entries for a page now leaves the second selected, where today the selection jumps to the first. When each page is listed once, the result is the same as before. I still pass the chosen item to setCurrentItem even if it is already current, so that it is certainly selected.

Load also has to deal with the box. A search typed for one file means nothing for the next, so Load clears it right after clearing the tree and switches it off. It is switched on again only after the contents tree is built, and only if that tree has at least one top-level item. A file that fails to open, or one without contents, therefore leaves the box disabled rather than answering every search with no match. The box also starts disabled, since nothing is loaded at that point.

The main window opens help through ShowContents and ShowContext, and neither needs to change. A test should load a help file, type a word that occurs in one page only, and check which items are hidden and that headings above the result are not. It should also cover a word that occurs nowhere, clearing the box, the marks after moving to another page, and a second Load while a search is active. A small contents list that names one page twice would pin down the selection rule.

@@ -3,17 +3,23 @@
  * that does not exist on disk to objects read from the viewer's CHelpFile, so relative links,
  * images and style sheets resolve inside the help file. CHelpViewer owns that file and fills a
  * tree from the file's contents sitemap. It shows pages by setting the browser's source, and moves
- * the tree's current item to whatever page the browser reports. Load must succeed before
+ * the tree's current item to whatever page the browser reports. A search box above the tree hides
+ * the entries that lack the words typed, in name and page text, and marks the words in the page
+ * shown; it is off while no contents are loaded. Load must succeed before
  * ShowContents or ShowContext can show a page; otherwise they only raise the window.
  */
 #include "app/help/help_viewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/help/help_contents.h"
@@ -26,6 +32,79 @@
 
 // Holds each tree item's object path, with a leading "/".
 constexpr int kLocalRole = Qt::UserRole + 1;
+
+// Holds the text of each tree item's page; unset until the first search reads it.
+constexpr int kPageTextRole = Qt::UserRole + 2;
+
+// Load finds the search box by this object name.
+const QString kSearchBoxName = QStringLiteral("helpSearchBox");
+
+// Splits what was typed at white space; blank input gives an empty list.
+QStringList SearchWords(const QString& typed)
+{
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// Stores the text of each page not read yet in its tree item. A browser that is never shown
+// decodes the pages, so the text searched is the text the reader sees.
+void ReadPageTexts(QTreeWidget* tree, const CHelpFile& file)
+{
+    CHelpPageBrowser reader(file, nullptr);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString local = (*it)->data(0, kLocalRole).toString();
+        if (local.isEmpty() || (*it)->data(0, kPageTextRole).isValid())
+            continue;
+        reader.setSource(CHelpPageBrowser::PageUrl(local.toStdString()));
+        (*it)->setData(0, kPageTextRole, reader.toPlainText());
+    }
+}
+
+// True when each word occurs in the item's name or page text, in any case.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    // A heading has no page to open, so a search never finds it for itself.
+    if (item.data(0, kLocalRole).toString().isEmpty())
+        return words.isEmpty();
+    const QString name = item.text(0);
+    const QString page = item.data(0, kPageTextRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || page.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items of a branch that neither hold the words nor lead to an item that does. Returns
+// whether any of the branch stays in view.
+bool FilterBranch(QTreeWidgetItem* item, const QStringList& words)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterBranch(item->child(i), words) || below;
+    // A result inside a collapsed branch would go unnoticed.
+    if (below && !words.isEmpty())
+        item->setExpanded(true);
+    const bool inView = below || HoldsWords(*item, words);
+    item->setHidden(!inView);
+    return inView;
+}
+
+// Marks the words wherever they occur in the page shown; an empty list takes the marks away.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at = browser->document()->find(word, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -76,11 +155,26 @@
     tools->addStretch();
     QToolButton* about = makeButton(tr("&About Speckwash..."), tr("Version and copyright"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false); // until Load has contents to search
+    auto* noMatch = new QLabel(tr("No topic contains these words."), this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     browser_ = new CHelpPageBrowser(file_, this);
     auto* split = new QSplitter(this);
-    split->addWidget(tree_);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(noMatch);
+    sideLayout->addWidget(tree_, 1);
+    split->addWidget(side);
     split->addWidget(browser_);
     split->setStretchFactor(1, 3);
     split->setSizes({ 220, 560 });
@@ -99,16 +193,41 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(home, &QToolButton::clicked, this, [this] { ShowContents(); });
     connect(about, &QToolButton::clicked, this, [this] { ShowAboutBox(this); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        if (!words.isEmpty())
+            ReadPageTexts(tree_, file_);
+        bool found = false;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            found = FilterBranch(tree_->topLevelItem(i), words) || found;
+        noMatch->setVisible(!words.isEmpty() && !found);
+        // Entries that come back into view can push the current one out of sight.
+        if (QTreeWidgetItem* current = tree_->currentItem())
+            tree_->scrollToItem(current);
+        MarkWords(browser_, words);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnTreeItem(item); });
     // itemActivated covers Enter and double-click; both signals open the same page.
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnTreeItem(item); });
     // Links followed inside pages, back and forward all arrive here, so the tree tracks them too.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { FollowPageInTree(url); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& url) {
+        FollowPageInTree(url);
+        MarkWords(browser_, SearchWords(search->text()));
+    });
 }
 
 bool CHelpViewer::Load(const QString& path)
 {
     tree_->clear();
+    // A search typed for an earlier file means nothing for this one.
+    auto* search = findChild<QLineEdit*>(kSearchBoxName);
+    search->clear();
+    search->setEnabled(false);
     // The history is cleared so that Back cannot return to pages of a previously loaded file.
     browser_->clearHistory();
     // Open closes any earlier file first; on failure the tree stays empty.
@@ -118,6 +237,7 @@
     }
     setWindowTitle(file_.Title().empty() ? QStringLiteral("Speckwash Help") : QString::fromStdString(file_.Title()));
     BuildContentsTree();
+    search->setEnabled(tree_->topLevelItemCount() > 0);
     return true;
 }
 
@@ -215,14 +335,21 @@
 void CHelpViewer::FollowPageInTree(const QUrl& page)
 {
     const QString topic = TopicOf(page);
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kLocalRole).toString() == topic) {
-            // Signals from the tree are blocked while its current item is moved, so the handlers
-            // connected to it do not run. The first matching item wins, and no match leaves the
-            // selection as it was.
-            QSignalBlocker quiet(tree_);
-            tree_->setCurrentItem(*it);
-            return;
-        }
-    }
-}
+    auto shows = [&topic](const QTreeWidgetItem* item) {
+        return item && item->data(0, kLocalRole).toString() == topic;
+    };
+    // A page can be listed more than once. The current item is kept if it is one of the page's
+    // entries and in view; otherwise the first entry in view wins, and a hidden one comes last.
+    QTreeWidgetItem* match = shows(tree_->currentItem()) ? tree_->currentItem() : nullptr;
+    for (QTreeWidgetItemIterator it(tree_); *it && (!match || match->isHidden()); ++it) {
+        if (shows(*it) && (!match || !(*it)->isHidden()))
+            match = *it;
+    }
+    // No match leaves the selection as it was.
+    if (!match)
+        return;
+    // Signals from the tree are blocked while its current item is moved, so the handlers
+    // connected to it do not run.
+    QSignalBlocker quiet(tree_);
+    tree_->setCurrentItem(match);
+}
